The play state tests check each public list only against its expected table. If a new state reuses a number that its own list already has, and the expected table gets the same row, the tests still pass. A client's callback receives only the number, so it could then no longer tell the two states apart. Please make the tests fail when two states of one list share a number. Also pin down that a number means something only within its own list: 12 is a different state for streams and for files, and a number such as 11 or 16 belongs to just one of them.

Both table tests fill a local vector from the public macro list and pass it to `ExpectRows` together with `kExpected`. `ExpectRows` compares the name, the number and the set at each index. That proves the public list and the expected table agree. It does not prove that the agreed content is usable by someone who starts from a number.

Starting from a number is exactly what a client does. `OnPlayState`, `OnFilePlayState` and `OnSmootchSwitch` each receive the state as a plain `std::int32_t`, without any name. For that number to be useful, it must lead to exactly one name in the list that belongs to the callback. C++ gives no help here, because two enumerators of one enum may have the same value without any diagnostic.

Suppose someone adds a stream state `STREAM_STATE_EXAMPLE` with number 12 at the end of the list, and adds the matching row to `kExpected`. Under the present lines, the name comparison sees the same text on both sides, the number comparison sees 12 and 12, and the set comparison sees two equal texts. Everything passes, although 12 already stands for `STREAM_STATE_GPU_DECODE`. This is a likely mistake, since the person who picks the number normally writes both rows.

The check that closes this gap is a lookup in the opposite direction. `NameOf` walks a list of rows and returns the name of the first row with the given number. `ExpectRows` then requires that the number of each actual row leads back to that row's own name. In the example, looking up 12 gives `STREAM_STATE_GPU_DECODE` where `STREAM_STATE_EXAMPLE` is required, so the test fails and the message says that 12 is used twice. For 12 in today's list, the lookup returns `STREAM_STATE_GPU_DECODE` for that same row and the check passes.

I considered generating a `switch` from the macro lists, with one case per state. A duplicate number would then be a compile error, which is strict, but it would stop the whole test file from building and would hide the results of the other checks. A lookup at run time reports the number and both names, and the remaining rows are still compared. The repeated walk through the list costs nothing that matters for lists of this size.

Putting the lookup into `ExpectRows` means both lists are covered by one statement, and a future list that uses the helper is covered as well. The lookup reads only `actual`, because the public list is what clients compile with. It runs after the fatal size check, so the indexing stays as safe as it is for the comparisons beside it. It is a non-fatal expectation like its neighbours, so one clash does not hide another.

The second need is to show that the two lists are independent. The same number may appear in both, and that must not be reported as a duplicate, so the uniqueness check has to stay within one list. A test for this needs both lists at once, whereas each is now built inside its own test body. I therefore move the construction into `StreamRows` and `FileRows`. Repeating the macro definitions in a third test would also work, but it would leave two copies of each row macro to keep in step. The rows are built as before, with the text from the macro argument, the number from `VIDRA::name` and the set from the same source, so the table tests compare the same values.

The new test uses a few numbers with distinct roles. 12 leads to `STREAM_STATE_GPU_DECODE` in the stream list and to `FILE_STATE_FRAME_BACK` in the file list. 11 is `STREAM_STATE_NEED_KEY` for streams and has no file state, while 16 is `FILE_STATE_DIGITAL_ZOOM_LEFT` for files and has no stream state. 0 belongs to neither list. Together they cover a shared number, a number on one side only in each direction, and an unused number. The names and numbers are written out, so a renumbering cannot pass merely because the lookup and the list changed together.

For a number without a state, `NameOf` returns a null pointer. That is a clear answer that cannot be confused with any name, and `EXPECT_STREQ` accepts null pointers on either side, so the expectation reads like the others and a failure prints the unexpected name. The lookup deliberately ignores the set. The public header notes that the end of a file that plays through a decode process arrives with the ordinary file messages, although its row says `SWITCH`, so tying the lookup to the set would claim more than the library promises.

Nothing outside the tests has to change. The current lists have no number twice within themselves, so the new check holds for them as they stand. The comment at the top and the one above `ExpectRows` describe what is verified, so both should mention the uniqueness rule. The explanations of the row macros belong beside the macros in the two builder functions.

@@ -1,6 +1,7 @@
 // The public state names: every stream and file state a producer reports has
 // its name in <vidra/Vidra.h>, with the number the producers use, and each file
-// state names the callback that delivers it.
+// state names the callback that delivers it. Within one list a number leads
+// back to a single name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,37 @@
     const char* szSet;  // file states only
 };
 
+// The public stream list as rows. Each row takes its text from the macro argument and its number
+// from the constant VIDRA::name, so the expected table is held against the value that callers
+// compile with. The empty set matches the "" in each expected stream row.
+std::vector<StateRow> StreamRows() {
+    std::vector<StateRow> rows;
+#define VIDRA_TEST_STREAM_ROW(name, number) rows.push_back({#name, VIDRA::name, ""});
+    VIDRA_STREAM_STATES(VIDRA_TEST_STREAM_ROW)
+#undef VIDRA_TEST_STREAM_ROW
+    return rows;
+}
+
+// The public file list as rows. #set turns the list's third argument into text, so an entry listed
+// with SWITCH gives "SWITCH" and must match a row such as FILE_STATE_FILE_END, 13.
+std::vector<StateRow> FileRows() {
+    std::vector<StateRow> rows;
+#define VIDRA_TEST_FILE_ROW(name, number, set) rows.push_back({#name, VIDRA::name, #set});
+    VIDRA_FILE_STATES(VIDRA_TEST_FILE_ROW)
+#undef VIDRA_TEST_FILE_ROW
+    return rows;
+}
+
+// The name of the first state with this number, or null when the list has no such state.
+const char* NameOf(const std::vector<StateRow>& rows, int iNumber) {
+    for (const StateRow& row : rows) {
+        if (row.iNumber == iNumber) return row.szName;
+    }
+    return nullptr;
+}
+
 // Compares the two lists index by index, so a state that is present but listed in another order
-// fails as well.
+// fails as well. So does a number that two states of the actual list share.
 void ExpectRows(const std::vector<StateRow>& actual, const std::vector<StateRow>& expected) {
     // The size check must be fatal: it leaves this helper before the loop can read past the end of
     // a shorter actual list.
@@ -29,6 +59,8 @@
         EXPECT_STREQ(actual[i].szName, expected[i].szName);
         EXPECT_EQ(actual[i].iNumber, expected[i].iNumber) << expected[i].szName;
         EXPECT_STREQ(actual[i].szSet, expected[i].szSet) << expected[i].szName;
+        EXPECT_STREQ(NameOf(actual, actual[i].iNumber), actual[i].szName)
+            << actual[i].iNumber << " is used twice in one list";
     }
 }
 
@@ -45,14 +77,7 @@
         {"STREAM_STATE_RENDER_OVER_INFO", 134, ""},     {"STREAM_STATE_NEXT_DECODE_TIME_INFO", 135, ""},
         {"STREAM_STATE_SYNC_LONG_RESUME", 136, ""},     {"STREAM_STATE_DECODE_PROCESS_LOST", 502, ""},
     };
-    std::vector<StateRow> actual;
-// The row takes its text from the macro argument and its number from the constant VIDRA::name, so
-// the expected table is held against the value that callers compile with. The empty set matches
-// the "" in each expected stream row.
-#define VIDRA_TEST_STREAM_ROW(name, number) actual.push_back({#name, VIDRA::name, ""});
-    VIDRA_STREAM_STATES(VIDRA_TEST_STREAM_ROW)
-#undef VIDRA_TEST_STREAM_ROW
-    ExpectRows(actual, kExpected);
+    ExpectRows(StreamRows(), kExpected);
 }
 
 // File states are numbered apart from stream states: 12 is FILE_STATE_FRAME_BACK here but
@@ -78,13 +103,25 @@
         {"FILE_STATE_SHARE_PASSED", 21, "SWITCH"},
         {"FILE_STATE_DIRECTION_CHANGED", 22, "SWITCH"},
     };
-    std::vector<StateRow> actual;
-// #set turns the list's third argument into text, so an entry listed with SWITCH gives "SWITCH"
-// and must match a row such as FILE_STATE_FILE_END, 13.
-#define VIDRA_TEST_FILE_ROW(name, number, set) actual.push_back({#name, VIDRA::name, #set});
-    VIDRA_FILE_STATES(VIDRA_TEST_FILE_ROW)
-#undef VIDRA_TEST_FILE_ROW
-    ExpectRows(actual, kExpected);
+    ExpectRows(FileRows(), kExpected);
+}
+
+// A callback hands over a plain number, so the number must be looked up in the list of that
+// callback: the other list may give it another state, or none.
+TEST(PublicPlayStates, ANumberNamesAStateOnlyWithinItsOwnList) {
+    const std::vector<StateRow> streams = StreamRows();
+    const std::vector<StateRow> files = FileRows();
+    // In both lists, as different states.
+    EXPECT_STREQ(NameOf(streams, 12), "STREAM_STATE_GPU_DECODE");
+    EXPECT_STREQ(NameOf(files, 12), "FILE_STATE_FRAME_BACK");
+    // In one list only.
+    EXPECT_STREQ(NameOf(streams, 11), "STREAM_STATE_NEED_KEY");
+    EXPECT_STREQ(NameOf(files, 11), nullptr);
+    EXPECT_STREQ(NameOf(streams, 16), nullptr);
+    EXPECT_STREQ(NameOf(files, 16), "FILE_STATE_DIGITAL_ZOOM_LEFT");
+    // In neither list.
+    EXPECT_STREQ(NameOf(streams, 0), nullptr);
+    EXPECT_STREQ(NameOf(files, 0), nullptr);
 }
 
 }  // namespace
